Several XmlReader tests about releasing documents pass even when the reader gets the release wrong. ReleaseWithoutIdTakesTheMostRecent accepts a reader that closes the oldest document first. SteadyParsingReusesBlocks accepts an arena that keeps no blocks at all. The prefix test sweeps up a document that a failed parse leaves open without reporting it. The any-order and clone tests do not confirm what is still open after a release, and spare blocks from earlier tests carry over into later ones. These tests should fail on such faults, so that a regression in document lifetime is noticed. The reader itself stays as it is.

The clearest fault is in ReleaseWithoutIdTakesTheMostRecent. It opens A with an id and B without one, calls ReleaseXmlDocument() twice, expects counts of 1 and 0, and then expects ReleaseXmlDocument(a) to be false. Its comment says that the second release was A's, but none of these checks establishes that.

Suppose ReleaseXmlDocument() took the oldest document. The first call would close A and leave a count of 1, the second would close B and leave 0, and ReleaseXmlDocument(a) would still return false. All the checks hold for the exact opposite of the behaviour in the test's name, because both documents are gone by the time A's id is tried.

The question has to be asked between the two releases, and it has to be about B. I therefore give B an id as well and, after the first release, expect ReleaseXmlDocument(b) to be false. With a reader that takes the oldest document, that call finds B open and returns true, so the test fails at that point. With the behaviour that the header promises, it returns false, the count stays 1, and A's root can still be read. Trying A's id at that moment instead would close A and use up the second release that the test also wants to exercise.

B then no longer covers a parse without an id that is closed by a release without one. That combination is not lost, because SteadyParsingReusesBlocks parses its text without an id and closes it with ReleaseXmlDocument() in every round.

SteadyParsingReusesBlocks has a similar hole. It stores BlockCount() after the first release and expects the same number after three more rounds. An arena that frees every block on release gives 0 for the stored value and 0 afterwards, so a test about reuse passes with no reuse at all. Requiring more than one block closes the hole. The header gives a block 16384 bytes and an element record at least four pointers, so 5000 elements cannot fit into a single block on any platform we would build for.

I also want the count compared inside the loop, while the document is open. The header defines BlockCount() as the blocks of open documents plus the spare ones, so a round that reuses everything shows the same number both during the parse and after the release. The existing comparison after the last round stays, and it still catches blocks that are lost on release.

The number in that test also depends on history. Spare blocks survive a release, so earlier tests in the same process can leave some behind. A text that draws on them can hide a small loss of blocks until the spares run out. Calling XmlArena::FreeAll() in a SetUp of the fixture gives each test an arena without spares. The header says that this call frees only blocks that no open document holds, so it cannot pull storage away from anything another suite might keep open. I prefer SetUp to TearDown because it also covers whatever ran before the first test of this fixture.

EveryPrefixFailsCleanlyOrParses promises clean failure but checks only whether root is null. It then calls ReleaseAllXmlDocuments(), which closes anything still open without a word. Take n = 0, the empty text: if the failed parse registered a document and then returned null, the present check compares false with false, passes, and the sweep removes the evidence.

The fix is to look before sweeping. For each n, the id must be nonzero exactly when n >= close, and the open count must be 1 in that case and 0 otherwise. At n = 0 with the faulty reader just described, the count is 1 against an expected 0, and the failure names n. For the complete text, the root must be called "layer", the release by id must succeed, and the count must then be 0. The sweep stays as the last step, so that one leftover document does not make all the later prefixes fail too.

ReleasedByIdInAnyOrder reads B only once, after A's blocks have gone to C. C's own release is never followed by a look at B, so a release of C that also gave back some of B's blocks would go unseen. Reading B directly after C's release would not be enough either, since records that were wrongly given back probably keep their contents until something overwrites them. I therefore parse the large text again as D and read B while D is open. D has to differ from B in its element names, and the text already used for C does, because its elements are called f and B's are called e. With D the release order becomes A, C, D, B, so the comment that spells out the order has to say so.

Since B is read twice, the loop goes into a lambda that takes a label for SCOPED_TRACE, so that a failure tells which reading it belongs to. An ASSERT inside the lambda leaves only the lambda, and the counts and releases after it still run. I also compare the k value as text rather than through std::stoi. If a damaged record has lost its k attribute, GetAttribute returns null, and passing that to std::stoi is undefined behaviour, whereas ASSERT_STREQ reports a null pointer as an ordinary mismatch. The open counts around each release, including the refused second release of A, show that exactly the intended document went away.

CloneOutlivesItsDocument depends on the original really being gone, and it never checks that. If ReleaseXmlDocument() did nothing, a copy that still pointed into the document would read correctly. An open count of 0 right after the release removes that doubt. The document meant to overwrite the old records is also too small. It has four elements and one attribute, five records in all, while the first document has nine, so some old records can survive untouched. A thousand children with one attribute each are far more than enough. The old text buffer is freed by the release, so the comment should speak of overwriting the records only.

All the new expectations follow from the contract in the header, so I expect them to hold for the reader as it is. The one worth a second look is the block count during an open document, because it assumes that a release keeps every block as a spare. The header says that blocks are kept for reuse and describes FreeAll as the framework's shutdown step, which supports the assumption.

@@ -28,6 +28,9 @@
 // would be off.
 class XmlReader : public ::testing::Test {
 protected:
+    // Spare arena blocks outlive a test as well. Each test starts without any, so its block counts
+    // and the blocks its documents get do not depend on what ran before.
+    void SetUp() override { XmlArena::FreeAll(); }
     void TearDown() override { ReleaseAllXmlDocuments(); }
 };
 
@@ -138,7 +141,7 @@
     XmlNode* rb = ParseText(big, &b);
     ASSERT_TRUE(ra && rb);
     // A is the older of the two open documents, so this release is out of stack order. Over the
-    // whole test the documents open as A, B, C and go as A, C, B.
+    // whole test the documents open as A, B, C, D and go as A, C, D, B.
     EXPECT_TRUE(ReleaseXmlDocument(a));
     // The blocks A gave back go to the next document; B's records stay.
     std::string other = "<c>";
@@ -146,27 +149,49 @@
     other += "</c>";
     XmlNode* rc = ParseText(other, &c);
     ASSERT_NE(rc, nullptr);
-    int i = 0;
-    for (XmlNode* e : rb->Children()) {
-        ASSERT_STREQ(e->GetName(), "e");
-        // The k values were written as 0 to 1999 in order, so a record that was overwritten, lost
-        // or linked wrongly shows up as a mismatch at its position.
-        ASSERT_EQ(std::stoi(e->GetAttribute("k")), i++);
-    }
-    // Catches a sibling chain that ends early, which the loop by itself would accept.
-    EXPECT_EQ(i, 2000);
-    EXPECT_FALSE(ReleaseXmlDocument(a));  // already gone
+    EXPECT_EQ(OpenXmlDocumentCount(), 2u);  // B and C
+    const auto expectBIntact = [rb](const char* when) {
+        SCOPED_TRACE(when);
+        int i = 0;
+        for (XmlNode* e : rb->Children()) {
+            ASSERT_STREQ(e->GetName(), "e");
+            // The k values were written as 0 to 1999 in order, so a record that was overwritten,
+            // lost or linked wrongly shows up as a mismatch at its position.
+            ASSERT_STREQ(e->GetAttribute("k"), std::to_string(i).c_str());
+            ++i;
+        }
+        // Catches a sibling chain that ends early, which the loop by itself would accept.
+        EXPECT_EQ(i, 2000);
+    };
+    expectBIntact("C open after A's release");
+    EXPECT_FALSE(ReleaseXmlDocument(a));    // already gone
+    EXPECT_EQ(OpenXmlDocumentCount(), 2u);  // and no other document went in its place
+    EXPECT_EQ(rc->GetChildCount(), 3000);
     EXPECT_TRUE(ReleaseXmlDocument(c));
+    EXPECT_EQ(OpenXmlDocumentCount(), 1u);
+    // D takes the blocks C gave back. Had C's release given back any of B's, D would overwrite
+    // them, and its elements are not called e.
+    XmlDocumentId d = 0;
+    ASSERT_NE(ParseText(other, &d), nullptr);
+    expectBIntact("D open after C's release");
+    EXPECT_TRUE(ReleaseXmlDocument(d));
+    EXPECT_EQ(OpenXmlDocumentCount(), 1u);
     EXPECT_TRUE(ReleaseXmlDocument(b));
+    EXPECT_EQ(OpenXmlDocumentCount(), 0u);
 }
 
 TEST_F(XmlReader, ReleaseWithoutIdTakesTheMostRecent) {
-    XmlDocumentId a = 0;
-    ASSERT_NE(ParseText("<a/>", &a), nullptr);
-    // Parsed without asking for an id, so the release without an id is the test's way to close it.
-    ASSERT_NE(ParseText("<b/>"), nullptr);
-    ReleaseXmlDocument();
-    EXPECT_EQ(OpenXmlDocumentCount(), 1u);
+    XmlDocumentId a = 0, b = 0;
+    XmlNode* ra = ParseText("<a/>", &a);
+    ASSERT_NE(ra, nullptr);
+    ASSERT_NE(ParseText("<b/>", &b), nullptr);
+    ReleaseXmlDocument();
+    EXPECT_EQ(OpenXmlDocumentCount(), 1u);
+    // The count would be the same had A been released. B's id shows which one went, and it has to
+    // be tried now: after the second release both are gone in either order.
+    EXPECT_FALSE(ReleaseXmlDocument(b));
+    EXPECT_EQ(OpenXmlDocumentCount(), 1u);
+    EXPECT_STREQ(ra->GetName(), "a");
     ReleaseXmlDocument();
     EXPECT_EQ(OpenXmlDocumentCount(), 0u);
     EXPECT_FALSE(ReleaseXmlDocument(a));  // the second release was A's
@@ -183,8 +208,13 @@
     // Taken after the first parse and release, when the arena has already met the demand of this
     // text. Three more rounds of the same text must leave the number as it is.
     size_t blocks = XmlArena::BlockCount();
+    // The 5000 elements do not fit into one block. An arena that kept nothing for reuse would give
+    // 0 here and 0 after the rounds, and the comparison below would accept it.
+    EXPECT_GT(blocks, 1u);
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(ParseText(text), nullptr);
+        // With the document open: it has to live in the blocks of the first round.
+        EXPECT_EQ(XmlArena::BlockCount(), blocks) << i;
         ReleaseXmlDocument();
     }
     EXPECT_EQ(XmlArena::BlockCount(), blocks);
@@ -200,8 +230,14 @@
     // ended by the delete below, which ReleaseAllXmlDocuments would not do.
     XmlNodeCopy* copy = r->Clone();
     ReleaseXmlDocument();
-    // Overwrite the released records and buffer with another document.
-    ASSERT_NE(ParseText(R"(<zzzzzzzz zzzz="zzzz"><yyyy/><yyyy/><yyyy/></zzzzzzzz>)"), nullptr);
+    // Reading the copy proves nothing while its document is still open.
+    EXPECT_EQ(OpenXmlDocumentCount(), 0u);
+    // Overwrite the released records with another document. The first one had nine records, five
+    // elements and four attributes, and the new one needs more than that to cover them all.
+    std::string cover = "<zzzzzzzz zzzz=\"zzzz\">";
+    for (int i = 0; i < 1000; ++i) cover += "<yyyy xxxx=\"wwww\"/>";
+    cover += "</zzzzzzzz>";
+    ASSERT_NE(ParseText(cover), nullptr);
     EXPECT_STREQ(copy->GetName(), "r");
     EXPECT_STREQ(copy->GetAttribute("name"), "top");
     EXPECT_STREQ(copy->GetAttribute("v"), "1");
@@ -222,12 +258,23 @@
         "    <sprite name=\"key\"></sprite>\n  </group>\n</layer>\n";
     // Runs from the empty text to the whole fixture, both included.
     for (size_t n = 0; n <= fixture.size(); ++n) {
-        XmlNode* root = ParseText(fixture.substr(0, n));
+        XmlDocumentId id = 0;
+        XmlNode* root = ParseText(fixture.substr(0, n), &id);
         // Only a prefix that holds the whole root element parses.
         size_t close = fixture.find("</layer>") + 8;
         // The 8 is the length of "</layer>". One newline follows that tag, so exactly two prefixes
         // parse: the one ending at its > and the complete text.
         EXPECT_EQ(root != nullptr, n >= close) << n;
+        // Failing cleanly means no id and no document left open.
+        EXPECT_EQ(id != 0, n >= close) << n;
+        EXPECT_EQ(OpenXmlDocumentCount(), n >= close ? 1u : 0u) << n;
+        if (root) {
+            EXPECT_STREQ(root->GetName(), "layer") << n;
+            EXPECT_TRUE(ReleaseXmlDocument(id)) << n;
+            EXPECT_EQ(OpenXmlDocumentCount(), 0u) << n;
+        }
+        // Closes what a faulty parse left, after the checks above have reported it, so that the
+        // next prefix starts with nothing open.
         ReleaseAllXmlDocuments();
     }
 }
